The export and print benchmarks measure phone message conversations, and the export also measures contacts, but WhatsApp chats are not measured at all. An export writes each chat as text, CSV and HTML, and a chat is printed with all its messages, so a slowdown in either path would go unnoticed here. Please add timings for exporting 1,000 WhatsApp chats and for printing 5,000 of them, at 40 messages per chat, reported separately from the existing figures. The existing export and print benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The file fills a model with synthetic records and times what the program does with them. The export benchmark fills conversations and 20,000 contacts, completes C::Messages and C::Contacts, and then runs ExportJob. The print benchmark fills conversations only and calls BuildPrintBody with C::Messages written into the call. Neither benchmark touches C::WhatsApp, so nothing they report depends on how chats are exported or printed.

That gap matters because chats have their own path through both features. ExportJob has a separate ExportChat next to ExportConversation, and it produces a CSV file per chat in addition to the text and HTML files. BuildPrintBody takes a chat with all its messages, just as it takes a conversation. The records also differ: WhatsAppMessageRecord carries a sender name, a sender phone, a chat name and a kind that MessageRecord does not have. A figure for conversations is therefore a poor stand-in for a figure for chats.

The quickest route would be to add chats to the model that the export benchmark already fills. I reject it because it would change the workload behind an existing name, and any comparison with an earlier result would show a slowdown that is only extra work. It would also blend the cost of chats into one number with conversations and contacts, so a change in one of them could not be told from a change in another.

A second argument for the number of chats is the other obvious option. Google Benchmark puts the arguments into the reported name, so even the run with zero chats would appear under a new name, and tools that match results by name would lose the pairing. Separate benchmarks, BM_ExportChats and BM_PrintChats, avoid both problems. The registrations of BM_ExportConversationsAndContacts and BM_PrintConversations stay exactly as they are.

Copying the timed loops into the new benchmarks would work, but the copies could drift apart, and then the figures for chats and conversations would no longer be measured alike. I move the export loop into ExportModel and the print loop into PrintCategory. Each takes the benchmark state and a filled model by const reference, which is enough because ExportJob and BuildPrintBody both take the model as const. Each benchmark then only decides what goes into the model. Filling and completing still happen before the loop starts, so they remain outside the timing.

FillChats builds the new data directly in Raw().whatsApp, which maps a chat id to its messages. Chat ids start at 1, because rowid fields in these records hold 0 for a carved record, and I do not want the benchmark to rest on how an id of 0 is treated. Messages alternate between received and sent, starting with a received one, and only received messages get a sender name and phone. The text has the same markup and ampersand as the conversation text, so HTML escaping has work to do.

Chat names need some care. The export never replaces an existing file and tries "(1)", "(2)" and so on when a name is taken. If the names cycled through a few letters, many of the 1,000 chats would share a label, and part of the measured time could go into searching for free names. Giving each chat its own number in the name avoids that, assuming that the label comes from chatName, which is probably so. The digits are kept in a named string, and both iterators for the UTF-16 copy come from that one object.

Two examples show the data. For k = 1 the digits are "100001", so the chat is called "Chat 100001" and its received messages come from "+1 555 100001". For k = 1,000 the name is "Chat 101000". With 40 messages per chat, BM_ExportChats covers 40,000 messages per iteration and BM_PrintChats, with its 5,000 chats, covers 200,000.

The item rate needs to be read correctly. It multiplies the iterations by SelectedVisibleItems(), and the statistics count rows for chats, not messages. Completing a category selects all its items, so 1,000 chats should give 1,000 items per iteration, or 3,000 over the three iterations. The existing export should still give 1,000 conversations plus 20,000 contacts, which is 21,000 items per iteration. Because one chat stands for 40 messages, the two item rates cannot be compared with each other, and a comment in BM_ExportChats says what an item is there.

The export also needs a template for chats. Today only the messages and contacts templates are given text, so a chat document would be written with an empty head and tail. I add a short head and tail for whatsApp in the shared helper. The conversations and contacts run has no chats to write, so this should not change its output. I leave the {|person|} placeholder out of the chat head, since whether the chat export fills that placeholder still has to be checked and the benchmark does not need it.

PrintCategory keeps one body string across iterations, as the print benchmark does now, and computes the byte rate from its size after the last iteration. Calling it with C::Messages passes BuildPrintBody the same category as before, so the conversation figure measures the same work. Calling it with C::WhatsApp selects the chats. The opening comment of the file also has to change: it speaks of contacts as printed, although the print benchmark fills only conversations, and it should now name chats.

There is no pass or fail check to add, because these are timings. What is worth confirming on a first run is that the two old names still appear with their old arguments, and that the two new ones appear beside them. BM_ExportChats should report a nonzero item rate and BM_PrintChats a nonzero byte rate. A zero in either place would mean that the chats never reached the selection or the printed body.

@@ -1,5 +1,5 @@
-// How the selection statistics scale with a category's size, and how fast conversations and
-// contacts are written out and printed.
+// How the selection statistics scale with a category's size, how fast conversations, contacts
+// and WhatsApp chats are written out, and how fast conversations and chats are printed.
 #include <benchmark/benchmark.h>
 
 #include "export/export_job.h"
@@ -51,6 +51,31 @@
   }
 }
 
+// One WhatsApp chat per partner, with chat ids from 1. Each chat has its own name, so an export
+// spends no time on finding a free name for a label that is taken.
+void FillChats(ScanResultsModel& model, int chats, int messagesEach) {
+  for (int k = 1; k <= chats; ++k) {
+    const std::string digits = std::to_string(100000 + k);
+    const std::u16string number(digits.begin(), digits.end());
+    auto& list = model.Raw().whatsApp[k];
+    for (int j = 0; j < messagesEach; ++j) {
+      WhatsAppMessageRecord m;
+      // Messages alternate between received and sent; only the received ones name a sender.
+      m.fromMe = j % 2;
+      m.chatId = k;
+      m.chatName = u"Chat " + number;
+      if (m.fromMe == 0) {
+        m.senderName = m.chatName;
+        m.senderPhone = u"+1 555 " + number;
+      }
+      m.date = u"2020-01-01 12:00:00";
+      m.kind = u"Text";
+      m.text = u"A message of ordinary length, with <markup> & an ampersand to escape.";
+      list.push_back(std::move(m));
+    }
+  }
+}
+
 void BM_CompleteAndToggleContacts(benchmark::State& state) {
   for (auto _ : state) {
     // Building and filling the model is paused, so only the category completion, the select and
@@ -71,17 +96,12 @@
 }
 BENCHMARK(BM_CompleteAndToggleContacts)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportConversationsAndContacts(benchmark::State& state) {
-  ScanResultsModel model;
-  // The model is filled once outside the loop: N conversations of 40 messages each, plus 20,000
-  // contacts, both categories completed.
-  FillConversations(model, static_cast<int>(state.range(0)), 40);
-  FillContacts(model, 20'000);
-  model.CompleteCategory(C::Messages);
-  model.CompleteCategory(C::Contacts);
+// Exports the selected items of a filled model, once per iteration.
+void ExportModel(benchmark::State& state, const ScanResultsModel& model) {
   ExportTemplates templates;
   templates.messages = {"<html><h1>{|person|}</h1>", "</html>"};
   templates.contacts = {"<table>", "</table>"};
+  templates.whatsApp = {"<html><body>", "</body></html>"};
   testing::ScriptedParser parser;
   fixtures::TempDir dir;
   int run = 0;
@@ -95,19 +115,52 @@
   // The item rate uses the count of selected visible items after the runs.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.Statistics().SelectedVisibleItems()));
 }
+
+void BM_ExportConversationsAndContacts(benchmark::State& state) {
+  ScanResultsModel model;
+  // The model is filled once outside the loop: N conversations of 40 messages each, plus 20,000
+  // contacts, both categories completed.
+  FillConversations(model, static_cast<int>(state.range(0)), 40);
+  FillContacts(model, 20'000);
+  model.CompleteCategory(C::Messages);
+  model.CompleteCategory(C::Contacts);
+  ExportModel(state, model);
+}
 BENCHMARK(BM_ExportConversationsAndContacts)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportChats(benchmark::State& state) {
+  ScanResultsModel model;
+  // N chats of 40 messages each. An item of the item rate is a whole chat, not a message.
+  FillChats(model, static_cast<int>(state.range(0)), 40);
+  model.CompleteCategory(C::WhatsApp);
+  ExportModel(state, model);
+}
+BENCHMARK(BM_ExportChats)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Builds the printable body of one category of a filled model, once per iteration.
+void PrintCategory(benchmark::State& state, const ScanResultsModel& model, C category) {
+  std::string body;
+  // The body string is reused across iterations, and the byte rate uses its size after the last
+  // one.
+  for (auto _ : state) benchmark::DoNotOptimize(BuildPrintBody(model, category, body));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
 
 void BM_PrintConversations(benchmark::State& state) {
   ScanResultsModel model;
   FillConversations(model, static_cast<int>(state.range(0)), 40);
   model.CompleteCategory(C::Messages);
-  std::string body;
-  // The body string is reused across iterations, and the byte rate uses its size after the last
-  // one.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildPrintBody(model, C::Messages, body));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  PrintCategory(state, model, C::Messages);
 }
 BENCHMARK(BM_PrintConversations)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintChats(benchmark::State& state) {
+  ScanResultsModel model;
+  FillChats(model, static_cast<int>(state.range(0)), 40);
+  model.CompleteCategory(C::WhatsApp);
+  PrintCategory(state, model, C::WhatsApp);
+}
+BENCHMARK(BM_PrintChats)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesmar
